Sound clips hold float samples, but the OpenAL device always reduces them to 16 bits, so very quiet passages lose detail or vanish. Where OpenAL accepts float data, clips should keep their precision, with the same range limits. Elsewhere, 16-bit playback must keep working.

When a clip needs a new buffer, the present code passes `clip.Samples()` through `ToPcm16` and uploads the result as `AL_FORMAT_STEREO16` or `AL_FORMAT_MONO16`. `AudioClip` stores floats and can load FLAC files, so a clip may well carry more detail than 16 bits can hold. The loss comes only from this conversion: one 16-bit step is about 0.00003 of full scale, and anything under half a step rounds to zero. A sample of 0.00001 scales to about 0.33 and becomes 0, so it is gone before `mix.gain` or any other source setting can matter.

OpenAL has the `AL_EXT_FLOAT32` extension for this, with one format for mono and one for stereo. I ask for the extension at upload time and look the formats up with `alGetEnumValue`, which needs no header beyond `al.h`. The extension is optional, so the 16-bit upload has to stay as the fallback. Dithering inside `ToPcm16` would also help quiet passages, but it adds noise and still discards precision that the clip already has.

Handing the clip's floats over untouched would be wrong, because out-of-range samples could then play louder than they do today, and a NaN would reach the mixer. `ToFloat32` therefore applies the same limits that the 16-bit path observes. A sample of 1.5 becomes 32767 today and becomes 1.0 as a float, while a NaN is silent either way. With the extension, 0.00001 stays 0.00001 and 0.5 stays exactly 0.5 instead of becoming 16384. Without it, both samples convert as they do now.

The cost is memory: 88200 samples take 352800 bytes as floats against 176400 as 16-bit data. I accept that for the precision, and the size comment has to state both figures. Both uploads run before the existing `alGetError` check, so a refused clip still logs the same warning and stays silent. A test on a machine with a sound device should start mono and stereo clips, including one that contains 1.5 and a NaN, and check that no warning is logged. The fallback probably needs a manual check on an implementation that lacks the extension.

@@ -34,6 +34,14 @@
         }
     }
 };
+
+// Keeps the samples' precision within the limits of ToPcm16: -1 to 1, with NaN and infinities silent.
+std::vector<float> ToFloat32(std::vector<float> samples) {
+    for (float& sample : samples) {
+        sample = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    }
+    return samples;
+}
 
 // Scales to 16 bits symmetrically: 1 becomes 32767, -1 becomes -32767 and 0.5 becomes 16384. NaN
 // and infinities turn into silence, because clamping would not remove a NaN and rounding one has
@@ -173,11 +181,18 @@
         buffer->owner = this;
         alGetError();
         alGenBuffers(1, &buffer->id);
-        const std::vector<ALshort> pcm = ToPcm16(clip.Samples());
-        // The size is in bytes: 88200 samples take 176400. OpenAL copies the data, so the
-        // temporary vector may go afterwards.
-        alBufferData(buffer->id, clip.Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.Frequency());
+        const bool stereo = clip.Channels() == 2;
+        // The sizes are in bytes: 88200 samples take 352800 as floats and 176400 as 16-bit data.
+        // OpenAL copies the data, so the temporary vectors may go afterwards.
+        if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
+            const std::vector<float> samples = ToFloat32(clip.Samples());
+            alBufferData(buffer->id, alGetEnumValue(stereo ? "AL_FORMAT_STEREO_FLOAT32" : "AL_FORMAT_MONO_FLOAT32"),
+                         samples.data(), static_cast<ALsizei>(samples.size() * sizeof(float)), clip.Frequency());
+        } else {
+            const std::vector<ALshort> pcm = ToPcm16(clip.Samples());
+            alBufferData(buffer->id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), clip.Frequency());
+        }
         if (alGetError() != AL_NO_ERROR) {
             Log::Warning("OpenAL refused the sound clip '" + clip.Name() + "'; it stays silent.");
             // The local buffer object deletes its id on the way out. Nothing is cached, so the
